The facts about a colour format are scattered through the format code. Its size, its place among the render target formats and, for the packed 16-bit formats, the position of each channel are written separately, and the positions appear once for unpacking and again for packing. If the two directions disagree, the code still compiles and textures come out with wrong colours. Please describe each colour format in one place that the size, colour and render target queries and both converters rely on. Results must stay exactly as they are for every format, including depth and unknown ones.

The knowledge about one colour format is currently spread over several functions. BytesPerPixel has a case for its size, IsRenderTargetFormat may name it in a chain of comparisons, and UnpackToRGBA and PackFromRGBA each have a case for its channels. The file's opening comment admits this when it says that a new colour format needs a size entry and a case in both converters.

The duplication matters most for the packed 16-bit formats: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A8R3G3B2. For these, unpacking spells out shifts, masks and widths such as (w >> 5) & 0x3F with 6 bits, and packing spells out the inverse, Reduce(s[1], 6) << 5. Nothing ties the two together. A wrong shift in one of them is still valid C++, and it shows only as a tint in whatever texture uses that format.

The five cases in each direction differ only in numbers. Each channel has a shift and a bit count, and the rest is the same: extract, widen with Expand, or narrow with Reduce and shift back. That makes them data, so I want a table with one row per colour format holding its size, whether it can be a render target and, for packed formats, a Channel of shift and bits for red, green, blue and alpha.

I considered describing all the formats this way, including A8R8G8B8, R8G8B8, L8, A8L8 and A8. The byte formats do not fit as cleanly. Luminance feeds three outputs from one byte when unpacking but must be packed from red alone, and A8 has no colour at all. Covering them would need extra flags and a generic reader for one to four bytes, only to replace short cases that copy bytes. They get a row for size and render target use, marked NotPacked, and keep their cases in the switches.

Depth formats stay out of the table as well. Neither converter has a case for them, so they have no channel positions to share. BytesPerPixel therefore keeps its depth cases and asks the table for everything else. This also simplifies IsColorFormat: a nonzero size in a table that contains only colour formats is the whole answer, so the separate exclusion of depth formats is no longer needed.

Lookups need a defined answer for a format without a row, such as an index format or a depth format passed to a converter. FindColorFormat returns the first row, D3DFMT_UNKNOWN, whose size is 0, whose render target flag is false and whose layout is NotPacked. A reference that is always valid spares every caller a null check, and it keeps the zero that resource creation depends on to refuse formats.

X1R5G5B5 needs one more piece of information. It has no alpha channel, yet packing sets bit 15 regardless of the source alpha. I record that as filler, a mask of bits that are always written as 1. Its alpha channel has 0 bits, and unpacking reads that as opaque. R5G6B5 also has 0 alpha bits, but its filler is 0 because its three channels occupy all 16 bits.

A channel of 0 bits has to be safe in both directions. Expand divides by max, which is 0 for 0 bits, so UnpackToRGBA must test alpha.bits before it calls Extract and write 0xFF otherwise. Reduce divides by 255 instead, so for 0 bits it computes 127 / 255, which is 0, and a missing alpha adds nothing to the texel. PackFromRGBA therefore needs no test, and the comment on Reduce should say that this is relied on.

The special treatment of one-bit and eight-bit alpha also disappears without altering results. For A1R5G5B5 the present code compares s[3] with 128. With 1 bit, Reduce gives (127 + 127) / 255 = 0 for alpha 127 and (128 + 127) / 255 = 1 for alpha 128, which is the same cut. For A8R3G3B2 the alpha byte is currently taken unscaled. Expand with 8 bits computes (value * 255 + 127) / 255, which is value again, and Reduce with 8 bits does the same.

Take the R5G6B5 texel 0x8410. The present case extracts 16, 32 and 16 and widens them to 132, 130 and 132 with alpha 255. With the row {11, 5}, {5, 6}, {0, 5} and no alpha, Extract shifts by 11, 5 and 0 and masks with 0x1F, 0x3F and 0x1F, so the same three values reach Expand and the output is again 132, 130, 132, 255. Packing those bytes yields 16, 32 and 16, which reassemble to 0x8410.

Now take the RGBA bytes 255, 0, 0, 127. The present code packs them as 0xFC00 in X1R5G5B5, because the top bit is set regardless, and as 0x7C00 in A1R5G5B5, because 127 is below the cut. With the table, X1R5G5B5 gets 0x8000 from filler and 31 << 10 from red, and A1R5G5B5 gets 0 from its one-bit alpha and the same red. Both results match the present ones.

Inside the converters, the packed branch comes first in the loop and ends with continue, so the pointers still advance by size, which is 2 for these formats. Red bits decide whether a layout is present, since every packed format has red. Read16 then runs only for packed texels, so the row of a one-byte format is still never read past its end. A8L8 takes two bytes, but its channels are whole bytes, so it is NotPacked and goes to its case. Depth and unknown formats still reach the default: unpacking fills transparent black.

There is a cost. The widths used to be literals at each call, so the compiler could probably turn the divisions into multiplications, whereas now they come from the table and may be real divisions. The GL back end unpacks a whole surface in one call, so a large 16-bit texture would take somewhat longer to convert. I accept that, because conversion happens per upload and not per draw, as far as I can tell, but it is worth measuring if many 16-bit surfaces change every frame. The search through a dozen rows happens only a couple of times per converter call, outside the loop.

Tests should pin the behaviour that the table could get wrong. For each packed format, unpacking all 65536 values and packing them again should give the same value, except that X1R5G5B5 always comes back with bit 15 set. A round trip alone would miss a shift that is wrong in both directions, since both now read the same row, so there should also be fixed expectations such as 0x8410 and the alpha pair 127 and 128. The size, colour and render target answers deserve a check for every format, including that D16 has size 2 without being a colour format and that INDEX16 has size 0.

@@ -1,9 +1,11 @@
 /*
- * Describes pixel and index formats and converts rows of texels to and from 8-bit RGBA. The size
- * and kind functions are switch tables whose zero result means the format does not belong, and the
- * creation functions use that to refuse formats. The two row converters step by BytesPerPixel and
- * share small helpers for widening, narrowing and 16-bit access. A new colour format therefore
- * needs a size entry and a case in both converters.
+ * Describes pixel and index formats and converts rows of texels to and from 8-bit RGBA. Each colour
+ * format has one row in a table, which holds its size, whether it can be a render target and, for
+ * packed 16-bit formats, the place of every channel. A zero size means the format does not belong,
+ * and the creation functions use that to refuse formats. The two row converters step by
+ * BytesPerPixel and read packed formats from the table; formats made of whole bytes have a case in
+ * each. A new packed format therefore needs only a table row, and a new byte format needs a row and
+ * a case in both converters.
  */
 #include "Formats.h"
 
@@ -12,34 +14,76 @@
 namespace D3D8
 {
 
+namespace
+{
+
+// The place of one channel in a 16-bit texel. bits is 0 when the format lacks the channel.
+struct Channel
+{
+    BYTE shift, bits;
+};
+
+// filler holds the bits that belong to no channel; they are always written as 1.
+struct PackedLayout
+{
+    Channel red, green, blue, alpha;
+    WORD filler;
+};
+
+struct ColorFormat
+{
+    D3DFORMAT format;
+    UINT bytes;
+    bool renderTarget;
+    PackedLayout packed;
+};
+
+// For formats whose channels are whole bytes; the converters have a case for each of those.
+constexpr PackedLayout NotPacked = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0};
+
+// The first row answers for every format that is not a colour format.
+constexpr ColorFormat ColorFormats[] = {
+    {D3DFMT_UNKNOWN, 0, false, NotPacked},
+    {D3DFMT_A8R8G8B8, 4, true, NotPacked},
+    {D3DFMT_X8R8G8B8, 4, true, NotPacked},
+    {D3DFMT_R8G8B8, 3, true, NotPacked},
+    {D3DFMT_R5G6B5, 2, true, {{11, 5}, {5, 6}, {0, 5}, {0, 0}, 0}},
+    {D3DFMT_X1R5G5B5, 2, true, {{10, 5}, {5, 5}, {0, 5}, {0, 0}, 0x8000}},
+    {D3DFMT_A1R5G5B5, 2, true, {{10, 5}, {5, 5}, {0, 5}, {15, 1}, 0}},
+    {D3DFMT_A4R4G4B4, 2, false, {{8, 4}, {4, 4}, {0, 4}, {12, 4}, 0}},
+    {D3DFMT_A8R3G3B2, 2, false, {{5, 3}, {2, 3}, {0, 2}, {8, 8}, 0}},
+    {D3DFMT_A8L8, 2, false, NotPacked},
+    {D3DFMT_A8, 1, false, NotPacked},
+    {D3DFMT_L8, 1, false, NotPacked},
+};
+
+const ColorFormat& FindColorFormat(D3DFORMAT format)
+{
+    for (const ColorFormat& row : ColorFormats)
+    {
+        if (row.format == format)
+            return row;
+    }
+    return ColorFormats[0];
+}
+
+} // namespace
+
 UINT BytesPerPixel(D3DFORMAT format)
 {
     switch (format)
     {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
     case D3DFMT_D32:
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
         return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_A8L8:
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1:
         return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-        return 1;
     default:
-        return 0;
+        return FindColorFormat(format).bytes;
     }
 }
 
@@ -74,16 +118,15 @@
     }
 }
 
-// Having a size is not enough, because depth formats have one too.
+// Asks the table and not BytesPerPixel, because depth formats have a size too.
 bool IsColorFormat(D3DFORMAT format)
 {
-    return BytesPerPixel(format) != 0 && !IsDepthFormat(format);
+    return FindColorFormat(format).bytes != 0;
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_R8G8B8;
+    return FindColorFormat(format).renderTarget;
 }
 
 UINT IndexSize(D3DFORMAT format)
@@ -103,6 +146,7 @@
 }
 
 // Rounds to the nearest step and undoes Expand: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16.
+// Unlike Expand it accepts 0 bits and then gives 0, which packing relies on for missing channels.
 unsigned Reduce(BYTE value, unsigned bits)
 {
     const unsigned max = (1u << bits) - 1;
@@ -122,16 +166,38 @@
     p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// Takes one channel out of a packed texel and widens it. The channel must have at least 1 bit.
+BYTE Extract(WORD w, Channel channel)
+{
+    return Expand((w >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+// Narrows a value and moves it to its place in a packed texel. A single bit is cut at the middle:
+// 127 becomes 0 and 128 becomes 1.
+unsigned Insert(BYTE value, Channel channel)
+{
+    return Reduce(value, channel.bits) << channel.shift;
+}
+
 } // namespace
 
 void UnpackToRGBA(D3DFORMAT format, const BYTE* s, BYTE* d, UINT count)
 {
     const UINT size = BytesPerPixel(format);
+    const PackedLayout& packed = FindColorFormat(format).packed;
     for (UINT i = 0; i < count; ++i, s += size, d += 4)
     {
-        // Read only for two-byte formats, so the last texel of a one-byte row is not read past its
-        // end.
-        const WORD w = size == 2 ? Read16(s) : 0;
+        // Every packed format has red, so its bits tell a layout from NotPacked.
+        if (packed.red.bits != 0)
+        {
+            const WORD w = Read16(s);
+            d[0] = Extract(w, packed.red);
+            d[1] = Extract(w, packed.green);
+            d[2] = Extract(w, packed.blue);
+            // A format without alpha is opaque, whatever its filler bits hold.
+            d[3] = packed.alpha.bits != 0 ? Extract(w, packed.alpha) : 0xFF;
+            continue;
+        }
         switch (format)
         {
         case D3DFMT_A8R8G8B8:
@@ -148,35 +214,6 @@
             d[1] = s[1];
             d[2] = s[0];
             d[3] = 0xFF;
-            break;
-        case D3DFMT_R5G6B5:
-            d[0] = Expand(w >> 11, 5);
-            d[1] = Expand((w >> 5) & 0x3F, 6);
-            d[2] = Expand(w & 0x1F, 5);
-            d[3] = 0xFF;
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            // The mask is needed because bit 15 lies above red; in R5G6B5 red is topmost and needs
-            // none.
-            d[0] = Expand((w >> 10) & 0x1F, 5);
-            d[1] = Expand((w >> 5) & 0x1F, 5);
-            d[2] = Expand(w & 0x1F, 5);
-            // The single alpha bit becomes 0 or 255, and the format without alpha is opaque.
-            d[3] = format == D3DFMT_X1R5G5B5 || (w & 0x8000) ? 0xFF : 0;
-            break;
-        case D3DFMT_A4R4G4B4:
-            d[0] = Expand((w >> 8) & 0xF, 4);
-            d[1] = Expand((w >> 4) & 0xF, 4);
-            d[2] = Expand(w & 0xF, 4);
-            d[3] = Expand(w >> 12, 4);
-            break;
-        case D3DFMT_A8R3G3B2:
-            d[0] = Expand((w >> 5) & 0x7, 3);
-            d[1] = Expand((w >> 2) & 0x7, 3);
-            d[2] = Expand(w & 0x3, 2);
-            // Alpha already has 8 bits in the high byte, so it is not scaled.
-            d[3] = static_cast<BYTE>(w >> 8);
             break;
         case D3DFMT_A8L8:
             // Luminance is repeated in all three colours, and the second byte is alpha.
@@ -193,8 +230,8 @@
             d[3] = s[0];
             break;
         default:
-            // Formats without a case, depth formats included, give transparent black, so the
-            // output row is still filled.
+            // Formats with neither a layout nor a case, depth formats included, give transparent
+            // black, so the output row is still filled.
             std::memset(d, 0, 4);
             break;
         }
@@ -206,8 +243,16 @@
 void PackFromRGBA(D3DFORMAT format, const BYTE* s, BYTE* d, UINT count)
 {
     const UINT size = BytesPerPixel(format);
+    const PackedLayout& packed = FindColorFormat(format).packed;
     for (UINT i = 0; i < count; ++i, s += 4, d += size)
     {
+        if (packed.red.bits != 0)
+        {
+            // A missing alpha channel has 0 bits and adds nothing.
+            Write16(d, packed.filler | Insert(s[0], packed.red) | Insert(s[1], packed.green) |
+                           Insert(s[2], packed.blue) | Insert(s[3], packed.alpha));
+            continue;
+        }
         switch (format)
         {
         case D3DFMT_A8R8G8B8:
@@ -221,25 +266,6 @@
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-            break;
-        case D3DFMT_R5G6B5:
-            // Opaque or not, pure red becomes 31 << 11, or 0xF800; alpha is dropped.
-            Write16(d, Reduce(s[0], 5) << 11 | Reduce(s[1], 6) << 5 | Reduce(s[2], 5));
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        {
-            // One bit of alpha is left, so the cut is at the middle: 127 becomes clear and 128
-            // opaque. The X1 format has the bit set regardless.
-            const unsigned alpha = format == D3DFMT_X1R5G5B5 || s[3] >= 128 ? 0x8000 : 0;
-            Write16(d, alpha | Reduce(s[0], 5) << 10 | Reduce(s[1], 5) << 5 | Reduce(s[2], 5));
-            break;
-        }
-        case D3DFMT_A4R4G4B4:
-            Write16(d, Reduce(s[3], 4) << 12 | Reduce(s[0], 4) << 8 | Reduce(s[1], 4) << 4 | Reduce(s[2], 4));
-            break;
-        case D3DFMT_A8R3G3B2:
-            Write16(d, unsigned(s[3]) << 8 | Reduce(s[0], 3) << 5 | Reduce(s[1], 3) << 2 | Reduce(s[2], 2));
             break;
         case D3DFMT_A8L8:
             // Luminance is taken from red alone, which matches what unpacking produces but does
